The capture benchmarks measure plain functions at one size only, 32, so they cannot show how the cost of a capture grows with the number of PCI functions. A step that turned quadratic would look like a merely slower run. I want the same plain machine also measured at several sizes, from small to clearly larger than 32, with an estimate of how time grows. Every capture benchmark should also report its function count, and its platform accesses and virtual time per function, so that different machines can be compared. The existing benchmarks keep their names and machines.

Today `BM_CapturePlainFunctions` writes a machine file with `PLAIN_FUNCTIONS` devices, which is 32, and captures it. The other benchmark captures the example bench, which has seven functions and four KVO chips. The two machines differ in kind as well as in size, so comparing their results says little about how the cost follows the number of functions.

The gap matters because a capture covers every function the platform shows, and work of that sort goes quadratic easily, for instance through a lookup that walks a list once per function. At a single size, such a step only adds some milliseconds, which looks the same as a slightly slower linear step. With several sizes of the same machine, the shape of the growth becomes visible.

The cause is that the loop generating the devices lives inside the benchmark function and is bounded by the constant. I move it into `plain_machine_text`, which takes the number of functions, and put the temporary folder, the file and the capture into `capture_plain_functions`. Both the fixed benchmark and the new series then go through the same code, so a point of the series describes the same kind of machine as the existing benchmark.

I could attach arguments directly to `BM_CapturePlainFunctions`, which would take less code. However, Google Benchmark appends the argument to the reported name, so the result would become `BM_CapturePlainFunctions/32`, and anyone comparing against saved results by name would lose the match. I therefore keep that benchmark at 32 under its plain name and register the series separately as `BM_CaptureByFunctionCount`. The price is that size 32 is measured twice, which is acceptable for a benchmark program and gives a cheap cross-check between the two.

For the sizes I take 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. Five points spread over a factor of sixteen should be enough for the library's complexity fit to tell linear from quadratic growth. The default multiplier of 8 would give only 8, 64 and 128, which is thin for a fit. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming linear growth in advance, because the report should say what the growth is. The fit needs `SetComplexityN`, which the new benchmark sets from `state.range(0)` after the capture loop.

The generated locations have to stay valid at the larger sizes. The format puts `i / 8` in the bus field and `i % 8` in the slot field, so eight functions share a bus. The last device of the present machine, at `i` = 31, is at `03:07.0` with device ID 0x101F and the preset dword 0x001F001F. At 128 functions the last one, at `i` = 127, is at `0f:07.0` with device ID 0x107F and the dword 0x007F007F. Every field still fits its printed width, and the 160-byte buffer needs no change. For 32 the generated text is exactly what it is now. I still have to check in a first run that the loader and the capture accept sixteen populated buses, though a bus number is a full byte and I expect no trouble.

The new counters belong in `capture_each_iteration`, since every benchmark passes through it. `functions` comes from the number of devices in the loaded description, so it is also right for the example bench without anyone stating a count there. `accesses_per_function` and `virtual_us_per_function` divide the totals of the last capture by it. If a capture of 32 functions made 6400 platform accesses at the 1000 ns the plain machine sets, the report today would show 6400 accesses and 0.0064 virtual seconds. The new report adds 32 functions, 200 accesses per function and 200 virtual microseconds per function. Those access figures are only an illustration of the arithmetic.

Across the series, the per-function numbers are useful in their own right. If they fall as the machine grows, part of the cost is fixed and is being shared among more functions. If they rise, some accesses grow faster than the machine. Unlike wall time, they come from the simulated machine's own counts, so host noise should not disturb them. The existing totals keep their names and values.

Dividing by the function count raises the question of a machine file without devices. None of the benchmarks uses one, but the example file is edited separately, and a quotient by zero would print as infinity or not-a-number beside ordinary results. I make that case an explicit skip with its own message, next to the skip for a file that does not load, so that it stops before any capture runs.

There is no unit test to write for this program, but a run should confirm a few things. `BM_CapturePlainFunctions` and the point of the series at 32 must report the same platform accesses and virtual time, since both capture the same text. The `functions` counter must read 8, 16, 32, 64 and 128 along the series, and 7 for the example bench. The comment at the top also needs to mention the series and the per-function figures, because it currently speaks of one plain machine of 32 functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Captures of the simulated bench (examples/bench.toml: four KVO chips, 7 functions, 24.75 KiB
-// of EEPROM) and of a machine of 32 plain functions without KVO chips. Each gives wall time
-// per capture, platform accesses split by kind, and the virtual time the capture took.
+// of EEPROM) and of machines of plain functions without KVO chips: one of 32 functions, and a
+// series of growing size that shows how the cost follows the number of functions. Each gives
+// wall time per capture, platform accesses split by kind, the virtual time the capture took,
+// and the accesses and virtual time per function.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned PLAIN_FUNCTIONS = 32;
+// The smallest and the largest machine of the series; each size doubles the one before.
+constexpr unsigned FEWEST_FUNCTIONS = 8;
+constexpr unsigned MOST_FUNCTIONS = 128;
 
 class SilentConsole final : public kvo::app::Console {
  public:
@@ -55,6 +60,11 @@
     state.SkipWithError(loaded.error.c_str());
     return;
   }
+  if (loaded.desc->devices.empty()) {
+    state.SkipWithError("the machine file lists no functions");
+    return;
+  }
+  const auto functions = static_cast<double>(loaded.desc->devices.size());
   kvo::test::TempDir dir;
   CaptureRun last;
   for (auto _ : state) {
@@ -68,6 +78,11 @@
   state.counters["bios_calls"] = static_cast<double>(last.counters.bios_calls);
   state.counters["memory_accesses"] = static_cast<double>(last.counters.memory_accesses);
   state.counters["virtual_seconds"] = static_cast<double>(last.counters.virtual_ns) / 1e9;
+  state.counters["functions"] = functions;
+  state.counters["accesses_per_function"] =
+      static_cast<double>(last.counters.accesses) / functions;
+  state.counters["virtual_us_per_function"] =
+      static_cast<double>(last.counters.virtual_ns) / 1e3 / functions;
 }
 
 void BM_CaptureTheBench(benchmark::State& state) {
@@ -75,10 +90,10 @@
 }
 BENCHMARK(BM_CaptureTheBench)->Unit(benchmark::kMillisecond);
 
-void BM_CapturePlainFunctions(benchmark::State& state) {
-  kvo::test::TempDir dir;
+// The machine file of a machine with that many plain functions, eight to a bus.
+std::string plain_machine_text(unsigned functions) {
   std::string text = "[machine]\naccess_ns = 1000\n";
-  for (unsigned i = 0; i < PLAIN_FUNCTIONS; ++i) {
+  for (unsigned i = 0; i < functions; ++i) {
     char device[160];
     std::snprintf(device, sizeof device,
                   "\n[[device]]\nlocation = \"%02x:%02x.0\"\nvendor = 0x8086\ndevice = 0x%04X\n"
@@ -86,10 +101,30 @@
                   i / 8, i % 8, 0x1000 + i, 0x10001 * i);
     text += device;
   }
-  kvo::test::write_file(dir / "plain.toml", text);
+  return text;
+}
+
+void capture_plain_functions(benchmark::State& state, unsigned functions) {
+  kvo::test::TempDir dir;
+  kvo::test::write_file(dir / "plain.toml", plain_machine_text(functions));
   capture_each_iteration(state, dir / "plain.toml");
 }
+
+void BM_CapturePlainFunctions(benchmark::State& state) {
+  capture_plain_functions(state, PLAIN_FUNCTIONS);
+}
 BENCHMARK(BM_CapturePlainFunctions)->Unit(benchmark::kMillisecond);
+
+// The same machine at several sizes, with the library's estimate of how the time grows.
+void BM_CaptureByFunctionCount(benchmark::State& state) {
+  capture_plain_functions(state, static_cast<unsigned>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptureByFunctionCount)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_FUNCTIONS, MOST_FUNCTIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
